The administration overview tests do more work than their checks need. A check of one tile's text formats all the tiles and throws the rest away, every scripted answer builds the same statistics again, and the colour test copies both whole palettes just to loop over them. This code runs in nearly every case, so the waste grows with each case added. Please make each check pay only for what it looks at. Everything checked today must stay checked, and a tile that is missing should show up as an ordinary failed comparison.

The tests for the overview go through a few shared helpers, and those helpers are the closest thing this code has to a hot path. `stats()` supplies the scripted answers, and `tileLines()` turns the tile model into text. Whatever these two waste is paid again by each test that calls them, so they are the right place to look for savings.

The clearest waste is in the single-tile checks. `tileLines()` walks every row and reads four roles from each: label, value text, footer and tone. It joins them into a string and collects the strings in a list. The month test then calls `.at(4)` on that list and the pending test calls `.at(3)`, so all the other strings are built only to be destroyed.

Take the first month check, which expects `Sessions in January=12`. The overview has six tiles, so the present expression makes 24 `data()` calls and six strings to compare one of them. After the clock moves to South African midnight, the second check expects `Sessions in February=12` and does the same again. When the tile at row 4 is formatted alone, each check makes four `data()` calls and builds one line, so the pair needs 8 calls in place of 48.

I therefore want the formatting of one tile to be a function of its own, `tileLine()`, with `tileLines()` calling it once per row. The whole-model comparison keeps its form, and both kinds of check share one definition of the text. A tile with a footer and a tone still reads `Pending applications=3[Review now]{warning}`, and a plain one still reads `Total users=42`.

The parameter of `tileLine()` can be the model and a row, or a `QModelIndex`. I prefer the index, because the formatting code already works on one and the pending test needs the same index for more than the text. That test reads the line, the `TappableRole` and later the `KeyRole` of row 3, so it can look the index up once and use it for all three. The index stays valid there: the test only opens tiles between those reads, and it runs no further load that could change the model's rows.

There is a gain in how a failure looks as well. `QList::at()` requires a valid position, so if the model ever had too few tiles, `.at(4)` would hit an assertion in a debug build and be undefined behaviour in a release build. `index(4)` on a list model without that row gives an invalid `QModelIndex`, whose `data()` is an empty `QVariant`. `tileLine()` then returns just `=`, which equals none of the expected texts, so `QCOMPARE` fails and prints both sides.

This means that moving from the list to the index loosens nothing. Today a missing row is caught in the single-tile checks only by accident, through the assertion. Afterwards it is caught by the comparison itself. I want the comment on `tileLine()` to say so, because a reader could otherwise wonder why the function does not check the index it is given.

The second waste is in `stats()`. Each call fills in the same totals and inserts a zero into `sessionsByStatus` for each `SessionStatus` value, although only `pendingMentors` depends on the argument. A `QMap` allocates a node per insertion, so this is the expensive part of a small function. The fixed part can be built once, in a function-local `static const`, and copied for each caller.

That copy is cheap because `QMap` and `QList` are implicitly shared: copying the struct copies the counts and takes a reference to the map. For `stats(3)`, the present code creates a fresh map and fills it, while the new code copies the prepared value and sets `pendingMentors` to 3. The returned record holds the same values in both cases, including `totalUsers` 42 and `sessionsThisMonth` 12.

Sharing state between tests always deserves suspicion, so I checked what happens when a test alters the result. `stats()` returns by value, and a write to the map through that copy detaches it first. The prepared value is also `const`, so nothing can change it through its own name. A test that sets a count or removes a status therefore changes its own record alone, and the order in which tests run does not matter.

The third waste is in the colour test. Its loop runs over a braced list of `AppPalette` values, and a `std::initializer_list` copies its elements, so both palettes are copied before the first comparison. An `AppPalette` is a large record of tones, gradients and colours. `light()` and `dark()` return `const` references, so a list of two pointers is enough. One copy per palette remains in `QVariant::fromValue`, and that one is needed, since `statusBarColor()` takes the palette as a `QVariant`.

Two lists can also reserve their space. `tileLines()` and `barLines()` both know the row count before they start, so `reserve()` avoids growing the list while it is filled. This is the smallest of the savings, but it costs one line in each helper. I leave the formatting of the bars as it is, because `barLines()` has no caller that I know of that wants just one bar.

I considered going further and sharing a loaded state between tests, which would probably save more than all of this. I decide against it. The comment above the test class says that every test makes its own scope and state, and these tests navigate and move the clock, so a shared state would make one test depend on another. The savings here leave that isolation untouched. That same comment should also mention that a test about one tile reads that tile's line alone, so the next test follows the cheaper pattern.

No new test is needed, since the existing comparisons already pin the text of the tiles and the statistics behind them. What must hold is that each expected string stays exactly as it is: row 4 for the month, row 3 for the pending tile, and the background or foreground colour for both palettes. I do not claim a particular speed-up, because the amount of work per test is modest. The benefit is that the cost of a check follows from what it checks, and that it stays that way as cases are added.

@@ -49,16 +49,23 @@
 // footer. The other totals differ from each other, so a tile wired to the wrong field shows up.
 PlatformStats stats(qint64 pending = 0)
 {
-    PlatformStats s;
-    s.totalUsers = 42;
-    s.activeMentors = 7;
-    s.activeMentees = 30;
+    // The part that never varies is built once. A copy shares its status map until a test writes
+    // to that copy, so no test can change what the next one gets.
+    static const PlatformStats usual = [] {
+        PlatformStats fixed;
+        fixed.totalUsers = 42;
+        fixed.activeMentors = 7;
+        fixed.activeMentees = 30;
+        fixed.sessionsThisMonth = 12;
+        fixed.completedThisMonth = 5;
+        // Gives every status an explicit 0, so tests need to set only the ones they care about.
+        for (const SessionStatus status : enumValues<SessionStatus>())
+            fixed.sessionsByStatus.insert(status, 0);
+        return fixed;
+    }();
+
+    PlatformStats s = usual;
     s.pendingMentors = pending;
-    s.sessionsThisMonth = 12;
-    s.completedThisMonth = 5;
-    // Gives every status an explicit 0, so tests need to set only the ones they care about.
-    for (const SessionStatus status : enumValues<SessionStatus>())
-        s.sessionsByStatus.insert(status, 0);
     return s;
 }
 
@@ -71,23 +78,31 @@
     return state;
 }
 
-// "label=value[footer]{tone}" of each tile, in order.
+// "label=value[footer]{tone}" of one tile, for tests that look at a single tile and need not
+// format the others. The index of a row the model does not have reads "=", which no test expects,
+// so a missing tile fails the comparison.
+QString tileLine(const QModelIndex &at)
+{
+    QString line = at.data(KpiTileModel::LabelRole).toString() + QLatin1Char('=')
+        + at.data(KpiTileModel::ValueTextRole).toString();
+    // The footer and the tone are added only when set, so a plain tile reads "Total users=42"
+    // and a full one "Pending applications=3[Review now]{warning}". An unexpected footer or
+    // tone therefore fails the comparison.
+    const QString footer = at.data(KpiTileModel::FooterRole).toString();
+    if (!footer.isEmpty()) line += QLatin1Char('[') + footer + QLatin1Char(']');
+    const QString tone = at.data(KpiTileModel::ToneNameRole).toString();
+    if (!tone.isEmpty()) line += QLatin1Char('{') + tone + QLatin1Char('}');
+    return line;
+}
+
+// The line of each tile, in order.
 QStringList tileLines(const KpiTileModel &tiles)
 {
+    const int count = tiles.rowCount();
     QStringList lines;
-    for (int row = 0; row < tiles.rowCount(); ++row) {
-        const QModelIndex at = tiles.index(row);
-        QString line = at.data(KpiTileModel::LabelRole).toString() + QLatin1Char('=')
-            + at.data(KpiTileModel::ValueTextRole).toString();
-        const QString footer = at.data(KpiTileModel::FooterRole).toString();
-        // The footer and the tone are added only when set, so a plain tile reads "Total users=42"
-        // and a full one "Pending applications=3[Review now]{warning}". An unexpected footer or
-        // tone therefore fails the comparison.
-        if (!footer.isEmpty()) line += QLatin1Char('[') + footer + QLatin1Char(']');
-        const QString tone = at.data(KpiTileModel::ToneNameRole).toString();
-        if (!tone.isEmpty()) line += QLatin1Char('{') + tone + QLatin1Char('}');
-        lines.append(line);
-    }
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(tileLine(tiles.index(row)));
     return lines;
 }
 
@@ -95,7 +110,9 @@
 QStringList barLines(const BarChartModel &bars)
 {
     QStringList lines;
-    for (int row = 0; row < bars.rowCount(); ++row) {
+    const int count = bars.rowCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex at = bars.index(row);
         // Rounding to two places lets the shares be compared as text: 2 of 8 reads "0.25".
         lines.append(at.data(BarChartModel::LabelRole).toString() + QLatin1Char(' ')
@@ -109,7 +126,7 @@
 
 // Every test makes its own scope and state, and most go through loaded(), which returns after the
 // reload has run. They then read the models as flat text lines, so one comparison covers order,
-// wording and values.
+// wording and values. A test about one tile reads the line of that tile alone.
 class AdminOverviewScreenTest : public QObject
 {
     Q_OBJECT
@@ -168,13 +185,14 @@
     OverviewScope scope(Instant::fromUtc(2026, 1, 31, 21, 0));
     scope.repository.scripts.adminStats.answer(stats());
     const auto state = loaded();
-    QCOMPARE(tileLines(*state->tiles()).at(4), QStringLiteral("Sessions in January=12"));
+    // Row 4 is the sessions tile, the only one read here.
+    QCOMPARE(tileLine(state->tiles()->index(4)), QStringLiteral("Sessions in January=12"));
 
     scope.clock.set(Instant::fromUtc(2026, 1, 31, 22, 0)); // midnight in South Africa
     // The month is named at load time, so the labels change with this reload. UTC is still in
     // January at that moment.
     runTask(state->view()->doReload());
-    QCOMPARE(tileLines(*state->tiles()).at(4), QStringLiteral("Sessions in February=12"));
+    QCOMPARE(tileLine(state->tiles()->index(4)), QStringLiteral("Sessions in February=12"));
     // The initial load and this reload, one request each.
     QCOMPARE(scope.repository.scripts.adminStats.calls(), 2);
 }
@@ -199,8 +217,9 @@
     scope.repository.scripts.adminStats.answer(stats(pending));
     const auto state = loaded();
     // Row 3 is the pending tile, the fourth in the fixed order.
-    QCOMPARE(tileLines(*state->tiles()).at(3), line);
-    QVERIFY(state->tiles()->index(3).data(KpiTileModel::TappableRole).toBool());
+    const QModelIndex pendingTile = state->tiles()->index(3);
+    QCOMPARE(tileLine(pendingTile), line);
+    QVERIFY(pendingTile.data(KpiTileModel::TappableRole).toBool());
     // The other tiles lead nowhere.
     QVERIFY(!state->tiles()->index(0).data(KpiTileModel::TappableRole).toBool());
     // A key that leads nowhere must leave the location as it was, even when openTile is called
@@ -210,7 +229,7 @@
 
     // The key is read from the model, as a tap would supply it, so the test does not depend on its
     // spelling.
-    state->openTile(state->tiles()->index(3).data(KpiTileModel::KeyRole).toString());
+    state->openTile(pendingTile.data(KpiTileModel::KeyRole).toString());
     QCOMPARE(scope.router->location(), QStringLiteral("/admin/pending"));
     // The queue replaces the current page instead of being pushed on top of it, so there is
     // nothing to go back to.
@@ -276,18 +295,20 @@
     // No load is needed, because the colour is worked out from the status name and the palette
     // passed in.
     AdminOverviewScreenState state;
-    for (const AppPalette &palette : { AppPalette::light(), AppPalette::dark() }) {
+    // The loop goes over pointers, because a braced list of palettes would copy both of them
+    // whole before the first comparison.
+    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark() }) {
         // The palette travels in a QVariant, the form in which the method accepts it. Both
         // palettes are tried, so a colour fixed for one theme would fail.
-        const QVariant given = QVariant::fromValue(palette);
+        const QVariant given = QVariant::fromValue(*palette);
         // In progress is the exception that takes the tone's background. The two statuses below
         // stand for the usual case, the foreground.
         QCOMPARE(state.statusBarColor(QStringLiteral("inProgress"), given),
-            sessionTone(palette, SessionStatus::inProgress).background);
+            sessionTone(*palette, SessionStatus::inProgress).background);
         QCOMPARE(state.statusBarColor(QStringLiteral("noShow"), given),
-            sessionTone(palette, SessionStatus::noShow).foreground);
+            sessionTone(*palette, SessionStatus::noShow).foreground);
         QCOMPARE(state.statusBarColor(QStringLiteral("pending"), given),
-            sessionTone(palette, SessionStatus::pending).foreground);
+            sessionTone(*palette, SessionStatus::pending).foreground);
     }
 }
 
